A TYP text file saved as UTF-16 opens as an empty document: no identity, no comment and no object is read from it. Some editors save text this way when asked for Unicode. Opening or loading a whole text that starts with a UTF-16 byte order mark, in either byte order, should give the same document as that text saved as UTF-8 with its mark.

`ParseTypTextInPlace` hands the raw bytes of the text straight to `PrepareLines`, and the only Unicode form considered afterwards is UTF-8, through `byteOrderMark` or `IsUtf8WithNonAscii`. In UTF-16 every ASCII character carries a zero byte beside it, so a head such as `[_id]` is not a run of five consecutive bytes. The section readers compare plain bytes, so they probably match none of the heads, and the user gets an empty document without a clear reason.

The simplest remedy is to turn the text into UTF-8 before any line is cut, so that the code behind it does not need to know about a second encoding. I convert the mark together with the rest. The UTF-16 mark is the code point U+FEFF, which becomes the three bytes EF BB BF. `PrepareLines` already takes a `byteOrderMark` flag for that form, and `LabelCodePage` receives the flag as its sign of a UTF-8 text. Labels therefore go to the declared code page without another flag. Teaching the line splitter to work on two-byte units would touch far more code, and guessing UTF-16 without a mark could misread texts that load well today, so I require the mark.

For a little-endian file that starts with FF FE 5B 00 5F 00, the present lines pass those six bytes on as they are, and the first line begins with FF. With the conversion the parser receives EF BB BF 5B 5F, which is the mark followed by `[_`. A label letter é, stored as E9 00, becomes C3 A9. A character outside the basic plane is a surrogate pair: D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and an odd byte at the end of the text is dropped.

I convert only when there is no `target`. A single object's text comes from the text pane as bytes that are probably in the document's own code page, where FF FE can be two ordinary letters, and it is not a file with an encoding of its own. `OpenTypText` and `LoadTypText` both parse without a target, so both gain the conversion, as does a direct `ParseTypText` call for a whole document. A text that starts with neither mark leaves the helper at once with its bytes unchanged. The conversion needs a second buffer, so the comment on `OpenTypText` that promises no copy has to name this exception.

A test should encode one sample, with an `[_id]` section, a comment and an accented label, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal documents from all three. A second test should cover a lone surrogate and an odd trailing byte, since those are the places where an index could run past the end. It still has to be checked that whatever decides between a text and a binary file before `OpenTypText` is called lets a UTF-16 file through.

@@ -71,6 +71,36 @@
     return lines;
 }
 
+// A text that starts with a UTF-16 byte order mark, of either byte order, is
+// turned into UTF-8. The mark is converted with the rest, so the text is then
+// known as UTF-8 by it. A surrogate without its partner becomes U+FFFD; an
+// odd last byte goes.
+void ConvertUtf16(std::string& text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return;
+    const auto unitAt = [&](std::size_t k) {
+        const auto low = static_cast<unsigned char>(text[littleEndian ? k : k + 1]);
+        const auto high = static_cast<unsigned char>(text[littleEndian ? k + 1 : k]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2 + kByteOrderMark.size());
+    for (std::size_t k = 0; k + 1 < text.size(); k += 2) {
+        char32_t codePoint = unitAt(k);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const char32_t next = k + 3 < text.size() ? unitAt(k + 2) : U'\0';
+            if (codePoint <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                k += 2;
+            } else {
+                codePoint = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    text.swap(utf8);
+}
+
 bool IsUtf8WithNonAscii(std::string_view text) {
     const bool nonAscii = std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
     return nonAscii && IsValidUtf8(text);
@@ -302,6 +332,8 @@
     using namespace textparse;
     // A single object's text holds no comment section: applying it keeps the comment.
     if (!target) doc.HeaderGapBytes.clear();
+    // Nor is it a file with an encoding of its own: its bytes stay as they are.
+    if (!target) ConvertUtf16(text);
     bool byteOrderMark = false;
     ParseContext ctx{doc, PrepareLines(text, byteOrderMark)};
     ctx.Target = target;
@@ -336,7 +368,8 @@
     ParseTypText(doc, textBytes);
 }
 
-// The file's bytes are parsed where they were read: a large text is not copied.
+// The file's bytes are parsed where they were read: a large text is not
+// copied, unless it is UTF-16 and has to be converted.
 bool OpenTypText(Document& doc, const std::string& path) {
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return false;
